When a legend entry names a texture, model or enemy type whose spelling differs from the loaded content only in upper and lower case, the error just says there is no such name. It should also suggest the existing name, so level authors can fix the slip at once.

Today check_entry reports an unknown texture, model or enemy type by repeating the name that was asked for. That is enough when the name is simply absent, but it says little when the name is there in another letter case. The lookups probably compare names exactly, so a path copied from a file system that ignores case fails here, and the message looks wrong to an author who can see the file. The tables that hold the right spelling are loaded at this point, so the message can offer it.

I keep the lookups strict and extend only the error text. Accepting a name in the wrong case would be the other way, but then the same name could reach the level in two spellings, and code that resolves it later probably expects the exact one. I also limit the suggestion to case differences. A general nearest-name search needs a threshold and would sometimes propose something unrelated. One small template, case_hint, serves the three tables: each call passes a count and a lambda that returns the name at an index, because the enemy name is a struct member while the other two tables are plain character arrays.

With the enemy type grunt loaded, a legend entry with enemy=Grunt gives "no enemy type 'Grunt'" now and will give "no enemy type 'Grunt'; did you mean 'grunt'?". For enemy=ogre, with no such type in any case, case_hint returns an empty string and the message stays "no enemy type 'ogre'". The entry is still an error at the same position in both cases.

Each count is capped at its table's capacity. The enemy count is impu_prototype + 1, because that variable is the index of the last type and not a count. If several names differ only in case, the first in table order is suggested. The characters go through unsigned char before std::tolower, so bytes above 127 are safe. Tests should pin down a wrong-case name for each of the three tables, and an unrelated name whose message gains no suggestion.

@@ -9,6 +9,7 @@
 #include "levels/level_compile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,10 +40,25 @@
 // 0, 1 or 2: one for each of the two light slots that holds a type.
 int model_light_count(int j) { return (model_light_type[j] >= 0) + (model_light_type2[j] >= 0); }
 
+// Ends the message about an unknown `name`: suggests the first of the table's `count` names that
+// differs from it only in letter case, or adds nothing.
+template <typename NameAt>
+std::string case_hint(const std::string& name, int count, NameAt name_at) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int j = 0; j < count; ++j) {
+    std::string known = name_at(j);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+      return "; did you mean '" + known + "'?";
+  }
+  return "";
+}
+
 // Checks one legend entry against the content and the cell-kind rules.
 void check_entry(recipe& source, const legend_entry& e) {
   if (find_texture(e.texture.c_str()) < 0)
-    source.error(e.texture_at, "no texture '" + e.texture + "' in the texture list");
+    source.error(e.texture_at, "no texture '" + e.texture + "' in the texture list" +
+                                   case_hint(e.texture, std::min(textur, texture_capacity),
+                                             [](int j) { return textura_list[j]; }));
   // Only cell_free counts as floor; enemies, start and exit must stand on it.
   bool walkable = e.kind == cell_free;
   if (!e.model.empty()) {
@@ -50,7 +66,9 @@
     // The door rule runs both ways: a door model needs a door cell, and a door cell needs a door
     // model.
     if (j < 0)
-      source.error(e.model_at, "no model '" + e.model + "' in the model list");
+      source.error(e.model_at, "no model '" + e.model + "' in the model list" +
+                                   case_hint(e.model, std::min(modelu, model_capacity),
+                                             [](int k) { return model_d_list[k]; }));
     else if (is_door_model(j) != (e.kind == cell_door_closed))
       source.error(e.model_at, is_door_model(j) ? "model '" + e.model + "' is a door: its cell needs the kind door"
                                                 : "model '" + e.model + "' is not a door, but its cell is one");
@@ -58,7 +76,10 @@
     source.error(e.at, "a door cell needs a door model (model=)");
   }
   if (!e.enemy.empty()) {
-    if (find_enemy_type(e.enemy) < 0) source.error(e.enemy_at, "no enemy type '" + e.enemy + "'");
+    if (find_enemy_type(e.enemy) < 0)
+      source.error(e.enemy_at, "no enemy type '" + e.enemy + "'" +
+                                   case_hint(e.enemy, std::min(impu_prototype + 1, imp_prototype_capacity),
+                                             [](int j) { return imp_prototype[j].name; }));
     if (!walkable) source.error(e.enemy_at, "an enemy needs a floor cell");
   }
   if ((e.start || e.exit) && !walkable) source.error(e.at, "start and exit cells must be floor");
